The timing table meant for people lists median, min and max for the time to first match and for the whole search, but never says how the algorithms compare. A reader who wants to know how much slower one search is has to divide long nanosecond figures by hand. For both times, the table should also show how each algorithm's median relates to the shortest median, with a short explanation beneath. Where fewer than two algorithms have a time, or the shortest median is zero, leave the comparison out. CSV and JSON output must stay as they are.

The text table has a group of three rows for each of the two times: median, min and max, each built by `spreadCell` from a member pointer to the spread and another to the figure inside it. Each cell depends on a single `AlgorithmFigures` and prints an absolute count of nanoseconds. Nothing in those rows relates one column to another, although the table exists to put the algorithms side by side.

Take three algorithms whose whole-search medians are 1200, 1500 and 400. Today the row reads 1200, 1500 and 400, and the reader does the division. With a fourth row in the group, the same figures also give 3.00, 3.75 and 1.00. The 400 column is the baseline, and the other two are read directly as three times and three and three-quarter times as long.

I compare medians and not the min or max. The median is the figure that a single freak run, slow or fast, disturbs least, and it already leads each group. Ratios for all three figures would add six rows and bury the one that matters. One ratio per time is enough, so it goes below max in the same group and takes the short label "ratio".

The baseline is the shortest median of that time, not a fixed algorithm such as the naive one. With a fixed baseline, a faster search would show a value below 1, and the meaning of the row would depend on knowing which column is the reference. Against the shortest, no value falls below 1 and a larger number is always slower. It also avoids picking an algorithm out by name or by position in the list.

The two times need separate baselines, because the algorithm that reaches the first match soonest need not finish the whole scan soonest. So `shortestMedian` takes the member pointer, just as `spreadCell` does, and `text` calls it once for `firstMatchNs` and once for `totalNs`. Mixing the two into a single baseline would produce ratios between different measurements, which mean nothing.

Both spreads are optional. `firstMatchNs` is absent where nothing was found, and `totalNs` is absent where the search stopped at its first match. When a run asks for the first match and finds it, the whole-search rows are therefore dashes, and a ratio row there would only add another line of dashes. When fewer than two algorithms have the time, `shortestMedian` returns nothing and the row is left out, since a lone algorithm would merely be compared with itself.

Zero needs the same care. A median of 0 nanoseconds is possible if a match comes sooner than the clock can resolve, and dividing by it would print inf or nan. With medians of 0, 30 and 50 there is no sensible factor, so the ratio row is left out for that time while the median row prints 0, 30 and 50 as it does now. Treating the zero as one nanosecond would print an invented 30.00 as if it had been measured.

Leaving the whole row out, as opposed to filling it with dashes, also keeps the existing footnote honest. It says that a dash means nothing was found or the search stopped at its first match. A dash caused by a zero baseline would fit neither reason. With the row omitted, a dash in the ratio row appears only where that algorithm has no spread, and the footnote already explains that case.

The new row needs an explanation too, as "ratio" alone does not say what is divided by what. A second line under the dash footnote says that it is the median divided by the shortest median among the algorithms. It is printed only if at least one of the two baselines exists, so a table without a ratio row does not explain something absent. I word it as a division and do not claim that 1.00 marks the single fastest, because medians of 1000 and 1004 both round to 1.00.

Two decimals seem right for this row. Timings vary between runs, so a third digit would suggest a precision that the measurement lacks. The comparisons per character keep their three decimals, since those come from exact counts. The cell function returns empty text for a missing spread, the same convention `spreadCell` follows, so the dash comes from the same handling as in the time rows.

The two groups now have the same shape, including an optional fourth row, so I build them with one function, `timeRows`, instead of writing the condition twice among literal rows. It takes the name of the time, puts ", median" after it, and indents the other labels by the length of the name plus two. For "Time to first match" that is 21 blanks and for "Whole search time" it is 19, which keeps min and max directly under the word median.

The list of rows stays `const`: it becomes a concatenation of the opening rows, the two groups and the comparison rows, in today's order. The label "ratio" after 21 blanks is 26 characters, one less than "Time to first match, median", so it does not widen the label column. The cells go through the same row list as everything else, so they should be measured and aligned with the others; an unusually large ratio could widen a narrow column, which is the right behaviour.

CSV and JSON get no ratio. Their readers are programs, which already receive the medians and can divide at full precision, and a new column could upset a script that counts cells. The comment at the top of the file should say that the table alone carries this figure, so that the difference between the formats reads as a decision and not an oversight. `formatFigures` keeps its signature, so the command line that prints its result needs no change. I also include `<optional>` directly, because the new helper returns `std::nullopt` and should not lean on another header for it.

A test should pin the 1200, 1500 and 400 case to 3.00, 3.75 and 1.00, and check that equal medians both give 1.00. It should check that a run with no `totalNs` has a ratio row only under the time to first match, and that a shortest median of 0 drops the row for that time. With neither baseline present, the explanatory line must be absent as well. Where one algorithm of three lacks a spread, its ratio cell should be a dash while the other two are still compared. Finally, the CSV and JSON for the same figures should contain no ratio.

@@ -1,5 +1,6 @@
 // Printing a timing run's figures: a table for people, CSV and JSON for
-// other programs.
+// other programs. The table alone sets each median against the shortest one,
+// as a ratio: other programs have the medians and can divide for themselves.
 
 #include "timingoutput.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -164,6 +166,36 @@
     };
 }
 
+// Makes the cell function of a ratio row: the algorithm's median divided by the shortest median,
+// which must not be 0. Two decimals, as timings vary too much between runs for a third to mean
+// anything: 1500 against 400 shows as 3.75. Empty where the algorithm has no such time.
+std::function<QString(const AlgorithmFigures &)> ratioCell(std::optional<Spread> AlgorithmFigures::*spread,
+                                                           qint64 shortest)
+{
+    return [spread, shortest](const AlgorithmFigures &algorithm) {
+        const std::optional<Spread> &value = algorithm.*spread;
+        return value ? QString::number(double(value->median) / double(shortest), 'f', 2) : QString();
+    };
+}
+
+// The rows of one time: its median, min and max, then the ratio of the medians. Without a shortest
+// median to compare with, the ratio row is left out and not filled with dashes, which the table's
+// footnote would explain wrongly.
+QList<Row> timeRows(const QString &name, std::optional<Spread> AlgorithmFigures::*spread,
+                    const std::optional<qint64> &shortest)
+{
+    // As long as the name with its comma and space, to set the other labels under the word median.
+    const QString blanks(name.size() + 2, QLatin1Char(' '));
+    QList<Row> rows = {
+        {name + QStringLiteral(", median"), spreadCell(spread, &Spread::median)},
+        {blanks + QStringLiteral("min"), spreadCell(spread, &Spread::min)},
+        {blanks + QStringLiteral("max"), spreadCell(spread, &Spread::max)},
+    };
+    if (shortest)
+        rows.append(Row{blanks + QStringLiteral("ratio"), ratioCell(spread, *shortest)});
+    return rows;
+}
+
 // A pattern given on the command line, on one line of the table's heading:
 // its line ends and tabs written as \n, \r and \t.
 QString onOneLine(QString text)
@@ -180,6 +212,27 @@
 QString characters(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The shortest median of one time among the algorithms, for the others to be compared with.
+// Nothing where fewer than two algorithms have that time, as one alone has no rival, or where the
+// shortest median is 0, as no ratio to it exists.
+std::optional<qint64> shortestMedian(const QList<AlgorithmFigures> &algorithms,
+                                     std::optional<Spread> AlgorithmFigures::*spread)
+{
+    std::optional<qint64> shortest;
+    int timed = 0;
+    for (const AlgorithmFigures &algorithm : algorithms) {
+        const std::optional<Spread> &value = algorithm.*spread;
+        if (!value)
+            continue;
+        ++timed;
+        if (!shortest || value->median < *shortest)
+            shortest = value->median;
+    }
+    if (timed < 2 || *shortest == 0)
+        return std::nullopt;
+    return shortest;
 }
 
 QByteArray text(const TimingFigures &figures)
@@ -200,18 +253,20 @@
                .arg(figures.all ? QStringLiteral("every match") : QStringLiteral("the first match"),
                     figures.runs == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(figures.runs));
 
+    // Each time has its own shortest median: the first to reach a match need not be the first to
+    // finish the whole search.
+    const std::optional<qint64> shortestFirstMatch = shortestMedian(figures.algorithms, &AlgorithmFigures::firstMatchNs);
+    const std::optional<qint64> shortestTotal = shortestMedian(figures.algorithms, &AlgorithmFigures::totalNs);
+
     // The first row has no label and holds the titles, so the heading is measured and aligned like
-    // the other rows. The blanks before min and max set them under the word median.
-    const QList<Row> rows = {
+    // the other rows.
+    const QList<Row> rows = QList<Row>{
         {QString(), [](const AlgorithmFigures &a) { return a.title; }},
         {QStringLiteral("Matches"), [](const AlgorithmFigures &a) { return QString::number(a.matches); }},
         {QStringLiteral("First match at position"), [](const AlgorithmFigures &a) { return numberOrEmpty(a.firstPosition); }},
-        {QStringLiteral("Time to first match, median"), spreadCell(&AlgorithmFigures::firstMatchNs, &Spread::median)},
-        {QStringLiteral("                     min"), spreadCell(&AlgorithmFigures::firstMatchNs, &Spread::min)},
-        {QStringLiteral("                     max"), spreadCell(&AlgorithmFigures::firstMatchNs, &Spread::max)},
-        {QStringLiteral("Whole search time, median"), spreadCell(&AlgorithmFigures::totalNs, &Spread::median)},
-        {QStringLiteral("                   min"), spreadCell(&AlgorithmFigures::totalNs, &Spread::min)},
-        {QStringLiteral("                   max"), spreadCell(&AlgorithmFigures::totalNs, &Spread::max)},
+    } + timeRows(QStringLiteral("Time to first match"), &AlgorithmFigures::firstMatchNs, shortestFirstMatch)
+      + timeRows(QStringLiteral("Whole search time"), &AlgorithmFigures::totalNs, shortestTotal)
+      + QList<Row>{
         {QStringLiteral("Comparisons"), [](const AlgorithmFigures &a) { return QString::number(a.comparisons); }},
         {QStringLiteral("Comparisons per character"), [](const AlgorithmFigures &a) {
              // Rounded to three decimals, so 2 / 3 shows as 0.667; CSV and JSON keep the full
@@ -239,6 +294,9 @@
         out += line + QLatin1Char('\n');
     }
     out += QStringLiteral("\n-: nothing found, or the search stopped at its first match.\n");
+    // Explained only where the table has such a row.
+    if (shortestFirstMatch || shortestTotal)
+        out += QStringLiteral("ratio: the median divided by the shortest median among the algorithms.\n");
     return out.toUtf8();
 }
 
